Several rules in the physics world's step and in its collider and body changes are spelled out more than once. The drag share is written out for both linear and angular speed, the overflow-safe length test appears for both forces and gravity, and the handling of a single collider or of an object after a removal is repeated across the collider and body calls. A correction to one copy can easily miss the other. State each of these rules once, and keep the force limit out of the step loop so that the loop reads as a sequence. Behaviour, warnings and their texts must stay exactly as they are.

The code works today, so what I am after is repetition. The step computes the share of speed that survives drag twice, once from drag() and once from angularDrag(), with the same std::isfinite test, the same floor at 0 and the same fallback of 1. The comment that explains the formula stands above both copies. If someone changes how a drag that is not finite is treated, they have to remember to do it in both expressions.

The second repeated rule is the length test. Both the force in the step and the gravity in setGravity convert to glm::dvec3 before taking the length, but only setGravity says why: squaring a large finite float can overflow. A reader of the force check does not get that explanation and could "simplify" the conversion away. One small predicate, beyond, can hold the conversion and its reason for both.

The third group is in the collider and body calls. removeCollider, colliderChanged and colliderMaterialChanged each open by offering the change to defer, then testing physicsHandle, then casting it to a ColliderRec. addCollider and colliderChanged both finish a lone collider with buildShape at the object's scale followed by buildStatic at its pose. removeCollider and removeBody both decide between dropIfEmpty and build once something has gone.

Besides the repetition, the force limit fills the middle of the loop in step with a limit, a warning and the repair of Bullet's total force. It has its own inputs, the body record and dt, and it produces nothing that the rest of the loop reads. I move it to limitForce, so the loop reads as velocities, force, sleep. I leave the velocity part in place: once the share is a function, what remains there is short and needs the body, the constraints and the heldSpeed calls together.

I put the helpers in an unnamed namespace in this source file. Member functions of PhysicsWorld or Impl would need declarations in a header, which is a wider change than this tidying deserves. Free functions can take the Impl by reference, because the nested struct is declared in the public part of PhysicsWorld, and the members they call are the ones that the PhysicsWorld methods already call. The step is the only place that needs the force limit, so nothing outside this file has to know about it.

For drag, take a value of 2 at a step of 0.02 s. The present expression gives 1 - 0.04, which is 0.96, and shareKept gives the same through the same arithmetic in float. A drag of 60 at that step gives 1 - 1.2, which is negative, and std::max raises it to 0 in both versions. An infinite drag gives 1 in both. The products with the linear and angular velocity stay where they are, so the order of the multiplication and of the freezing is unchanged.

For force, take a body of 2 kg at 0.02 s. The inverse mass is 0.5, and with the speed bound at 1.0e4 the limit is about 1.0e6. A force of (3e6, 0, 0) is beyond it today, so it produces the warning and is put back at about 1.0e6 along X. In limitForce, beyond returns true, the early return is not taken, and the same warning, clearForces and applyCentralForce follow. A force of (5e5, 0, 0) passes untouched in both versions.

The inverted condition needs care. Today the block runs when the force is not finite or its length is greater than the limit. The early return must therefore be taken exactly when the force is finite and its length is not greater than the limit. I write it as the negation of beyond and not as a fresh comparison with <=, so that even a limit that is not a number gives the outcome it gives now. Finiteness still has to be asked for separately, because a NaN length compares false and would otherwise pass as within the limit.

I keep the finiteness answer in a local, because the function needs it twice: once to decide whether the force is acceptable, and once to decide whether a shortened force is put back or the force is simply dropped. The force is copied out before clearForces runs, so both uses speak of the same value, as they do today.

The order inside recordToChange matters as well. defer is asked first and the handle is read only afterwards, just as the present conditions do through short-circuit evaluation. A collider that was added during Bullet's step probably still has no handle when a second change to it arrives, and that second change has to be put off as well. If the handle were tested first, the change would be lost. The function returns null for both a deferred change and a collider without a record, and each of the three callers simply returns in that case.

addCollider keeps its own opening, because its handle test runs the other way: it stops when a record already exists. Only its ending changes. It fetches the new record again through o.colliders.back(), although r is the pointer it has just pushed, so I pass *r to buildAlone. That function takes the scale and the pose from the record's owner, which addCollider sets to the same object before pushing the record.

For the end of a removal, removeCollider tests that no colliders are left and that there is no rigid body, while removeBody tests only the colliders. The shorter test is enough there because rigidBody has just been set to null, so the fuller condition gives the same answer in both places. buildOrDrop takes a flag that says whether the object was torn down whole. removeBody always passes true, since it always tears the object down. removeCollider passes true only when the object is in Bullet and the collider does not change alone.

Some cases show that the flag carries what the old branches did. An object with a rigid body that loses its last collider is not dropped, because rigidBody is still set, and it is built again after the whole teardown. An object without a body whose collider changes alone gets only teardownAlone, and its remaining colliders are not built again. A waiting object gets neither teardown nor build, and it is dropped only if nothing is left of it. I also evaluate changesAlone before the record is erased, as now, because its answer may depend on the colliders present.

Callers see no difference: the public signatures stay, and Collider.cpp and RigidBody.cpp keep calling the same methods with the same effect. Tests should pin the behaviour at the places where the rules are now shared: a drag above 1/dt stopping the body and not reversing it, a finite force beyond the limit still moving the body while a NaN force does not, and a gravity of 1e20 held at the speed bound. For the records, I would check bodyCount after removing one of two colliders, after removing the last one, and after removing a body whose colliders stay.

@@ -15,6 +15,67 @@
 namespace sf {
 
 using namespace physics;
+
+namespace {
+
+using Impl = PhysicsWorld::Impl;
+
+// Measured in doubles, because squaring a large but finite float can overflow: 1e20 squared is
+// 1e40, beyond what a float holds.
+bool beyond(const Vec3& v, double bound) {
+    return glm::length(glm::dvec3(v)) > bound;
+}
+
+// Drag takes a share of the speed each step: a drag of 2 at a step of 0.02 s keeps 0.96 of it.
+// The floor at 0 keeps a drag above 1/dt from reversing the motion, and a drag that is not
+// finite counts as none.
+float shareKept(float drag, float dt) {
+    return std::isfinite(drag) ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+}
+
+// A force may change the velocity in one step by at most the speed bound. The limit is that
+// bound times mass over dt: for a 2 kg body at 0.02 s, 100 times the bound.
+void limitForce(BodyRec& b, float dt) {
+    btRigidBody& body = *b.body;
+    const double limit = worldBounds::kMaxSpeed / (dt * body.getInvMass());
+    const Vec3 force = toVec(body.getTotalForce());
+    // Finiteness is tested by itself, since a NaN length would compare false and pass.
+    const bool isFinite = worldBounds::finite(force);
+    if (isFinite && !beyond(force, limit)) return;
+    RigidBody& component = *b.component;
+    warnOnce(component.boundsWarnings, kWarnForce, component, "RigidBody",
+             "a force of " + spell(force) + " would fling the body beyond the speed bound of " +
+                 spell(worldBounds::kMaxSpeed) + " m/s; it is held to what reaches the bound");
+    // Bullet clears the total force as a whole, so a force that is too large is put back
+    // shortened, while one that is not finite is dropped.
+    body.clearForces();
+    if (isFinite) body.applyCentralForce(toBt(worldBounds::shortened(force, static_cast<float>(limit))));
+}
+
+// The record of a collider about to change, or null when there is nothing to do now: the change
+// was put off to the end of Bullet's step, or the collider is not in physics.
+ColliderRec* recordToChange(Impl& m, Impl::Deferred::Op op, Collider& c) {
+    if (m.defer(op, c)) return nullptr;
+    return static_cast<ColliderRec*>(c.physicsHandle);
+}
+
+// Builds one collider of an object whose colliders change alone, beside the others.
+void buildAlone(Impl& m, ColliderRec& rec) {
+    ObjectRec& o = *rec.owner;
+    m.buildShape(rec, toBt(o.scale));
+    m.buildStatic(rec, o.pose);
+}
+
+// After a removal: an object left with neither colliders nor a body is dropped. Otherwise what
+// remains is built again only if the whole object was torn down.
+void buildOrDrop(Impl& m, ObjectRec& o, bool tornDown) {
+    if (o.colliders.empty() && !o.rigidBody)
+        m.dropIfEmpty(o);
+    else if (tornDown)
+        m.build(o);
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>(world)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -33,32 +94,13 @@
         }
         const RigidBody& c = *b->component;
         const unsigned k = c.constraints();
-        // Drag takes a share of the speed each step: a drag of 2 at a step of 0.02 s keeps 0.96 of
-        // it. The floor at 0 keeps a drag above 1/dt from reversing the motion, and a drag that is
-        // not finite counts as none.
-        const float linear = std::isfinite(c.drag()) ? std::max(0.0f, 1 - c.drag() * dt) : 1.0f;
-        const float angular =
-            std::isfinite(c.angularDrag()) ? std::max(0.0f, 1 - c.angularDrag() * dt) : 1.0f;
+        const float linear = shareKept(c.drag(), dt);
+        const float angular = shareKept(c.angularDrag(), dt);
         const Vec3 v = withoutFrozen(toVec(body.getLinearVelocity()) * linear, k, false);
         const Vec3 w = withoutFrozen(toVec(body.getAngularVelocity()) * angular, k, true);
         body.setLinearVelocity(toBt(m.heldSpeed(*b, v, worldBounds::kMaxSpeed)));
         body.setAngularVelocity(toBt(m.heldSpeed(*b, w, worldBounds::kMaxAngularSpeed)));
-        // A force may change the velocity in one step by at most the speed bound.
-        const double limit = worldBounds::kMaxSpeed / (dt * body.getInvMass());
-        const Vec3 force = toVec(body.getTotalForce());
-        // The limit is the speed bound times mass over dt: for a 2 kg body at 0.02 s, 100 times
-        // the bound. Finiteness is tested first, since a NaN length would compare false and pass.
-        if (!worldBounds::finite(force) || glm::length(glm::dvec3(force)) > limit) {
-            RigidBody& component = *b->component;
-            warnOnce(component.boundsWarnings, kWarnForce, component, "RigidBody",
-                     "a force of " + spell(force) + " would fling the body beyond the speed bound of " +
-                         spell(worldBounds::kMaxSpeed) + " m/s; it is held to what reaches the bound");
-            // Bullet clears the total force as a whole, so a force that is too large is put back
-            // shortened, while one that is not finite is dropped.
-            body.clearForces();
-            if (worldBounds::finite(force))
-                body.applyCentralForce(toBt(worldBounds::shortened(force, static_cast<float>(limit))));
-        }
+        limitForce(*b, dt);
         m.hastenSleep(*b, dt);
     }
     // While this is set, the add, remove and change calls below are put off by defer. It must be
@@ -94,9 +136,7 @@
                              spell(gravity()));
         return;
     }
-    // Measured in doubles, because squaring a large but finite float can overflow: 1e20 squared is
-    // 1e40, beyond what a float holds.
-    if (glm::length(glm::dvec3(g)) > worldBounds::kMaxSpeed) {
+    if (beyond(g, worldBounds::kMaxSpeed)) {
         g = worldBounds::shortened(g, worldBounds::kMaxSpeed);
         world_.log().warning("physics: the gravity " + spell(asked) + " is beyond the bound of " +
                              spell(worldBounds::kMaxSpeed) + " m/s^2; it is held at the bound");
@@ -139,44 +179,37 @@
     o.colliders.push_back(r);
     if (waits)
         m.markPending(o);
-    else if (!alone)
+    else if (alone)
+        buildAlone(m, *r);
+    else
         m.build(o);
-    else {
-        ColliderRec& added = *o.colliders.back();
-        m.buildShape(added, toBt(o.scale));
-        m.buildStatic(added, o.pose);
-    }
 }
 
 void PhysicsWorld::removeCollider(Collider& c) {
     Impl& m = *impl_;
-    if (m.defer(Impl::Deferred::RemoveCollider, c) || !c.physicsHandle) return;
-    auto& rec = *static_cast<ColliderRec*>(c.physicsHandle);
-    ObjectRec& o = *rec.owner;
+    ColliderRec* rec = recordToChange(m, Impl::Deferred::RemoveCollider, c);
+    if (!rec) return;
+    ObjectRec& o = *rec->owner;
     const bool waiting = o.isPending(); // nothing of it is in Bullet yet
     const bool alone = !waiting && m.changesAlone(o);
+    const bool whole = !waiting && !alone;
     // Bullet's side goes first, while the record it was built from still exists; the record is
     // destroyed after that. A waiting object has nothing to tear down.
     if (alone)
-        m.teardownAlone(rec);
-    else if (!waiting)
+        m.teardownAlone(*rec);
+    else if (whole)
         m.teardown(o);
-    o.colliders.eraseIf([&](const ColliderRec* r) { return r == &rec; });
-    m.colliderRecords.destroy(&rec);
+    o.colliders.eraseIf([&](const ColliderRec* r) { return r == rec; });
+    m.colliderRecords.destroy(rec);
     c.physicsHandle = nullptr;
-    // An object left with neither colliders nor a body is dropped. Otherwise the remaining
-    // colliders are built again only if the whole object was torn down above.
-    if (o.colliders.empty() && !o.rigidBody)
-        m.dropIfEmpty(o);
-    else if (!alone && !waiting)
-        m.build(o);
+    buildOrDrop(m, o, whole);
 }
 
 void PhysicsWorld::colliderChanged(Collider& c) {
     Impl& m = *impl_;
-    if (m.defer(Impl::Deferred::ColliderChanged, c) || !c.physicsHandle) return;
-    auto& rec = *static_cast<ColliderRec*>(c.physicsHandle);
-    ObjectRec& o = *rec.owner;
+    ColliderRec* rec = recordToChange(m, Impl::Deferred::ColliderChanged, c);
+    if (!rec) return;
+    ObjectRec& o = *rec->owner;
     if (o.isPending()) return; // built as it is then
     // A collider that cannot change alone takes its whole object through a rebuild; one that can
     // is replaced by itself, and its neighbours stay as they are.
@@ -184,19 +217,17 @@
         m.rebuild(o);
         return;
     }
-    m.teardownAlone(rec);
-    m.buildShape(rec, toBt(o.scale));
-    m.buildStatic(rec, o.pose);
+    m.teardownAlone(*rec);
+    buildAlone(m, *rec);
 }
 
 void PhysicsWorld::colliderMaterialChanged(Collider& c) {
-    Impl& m = *impl_;
-    if (m.defer(Impl::Deferred::ColliderChanged, c) || !c.physicsHandle) return;
-    auto& rec = *static_cast<ColliderRec*>(c.physicsHandle);
-    btCollisionObject* target = rec.object;
+    ColliderRec* rec = recordToChange(*impl_, Impl::Deferred::ColliderChanged, c);
+    if (!rec) return;
+    btCollisionObject* target = rec->object;
     // A body takes its material from its first solid collider, as it was built.
-    if (!target && rec.owner->body && rec.owner->body->parts.front() == &rec)
-        target = rec.owner->body->body.get();
+    const BodyRec* b = rec->owner->body.get();
+    if (!target && b && b->parts.front() == rec) target = b->body.get();
     // Nothing to set for a collider that is not built yet, or for a later part of a body, whose
     // material the body does not use.
     if (!target) return;
@@ -226,10 +257,7 @@
     m.teardown(*o);
     o->rigidBody = nullptr;
     // Colliders outlast the body: any that remain are built again without it.
-    if (o->colliders.empty())
-        m.dropIfEmpty(*o);
-    else
-        m.build(*o);
+    buildOrDrop(m, *o, true);
 }
 
 void PhysicsWorld::contactHooksGained(SceneObject& object) {
